The auto-refresh timer test can misjudge the timer. It recognises a tick by comparing timer addresses, so it can miss one when a new timer lands where the old one was, and then times out. It also looks for an unwanted refresh right after the last tick, before that refresh could show up. After the close it checks the timer only at that instant. Please make tick counting reliable, give an unwanted refresh time to appear, confirm the window stays busy meanwhile, check that refreshing continues after the first refresh, and check that no timer comes back after closing.

The auto-refresh test has no direct signal for a tick. It relies on the fact that each tick puts a new timer into `_auto_refresh_after_id`, so it remembers the pointer in `seen`, polls, and counts a tick whenever the slot holds a different address. It needs two ticks within 5000 ms, and only then checks that no refresh has reached the simulator.

The weak point is that `seen` is a plain `QTimer *`. Once the old timer is destroyed, the allocator is free to hand the same address to the next one. The comparison `window->_auto_refresh_after_id != seen` then says nothing has changed, although a tick has fired and re-armed the timer. Whether this happens depends on when the old timer is deleted relative to the allocation of the new one, and the test should not depend on that order.

Take a timer at address 0x1000 that fires, is destroyed, and is replaced by a new timer also at 0x1000. With the present lines both sides of the comparison are 0x1000, so `ticks` stays at 0. If every replacement lands there, the wait runs out and the test fails although the timer is healthy. With a `QPointer<QTimer>` the remembered value becomes null when the first timer is destroyed. The slot's 0x1000 then differs from null, and the tick is counted.

I want the counting in a small helper, `wait_ticks`, which takes the window, the number of ticks and a timeout that defaults to the same 5000 ms. Each call starts from the timer that is armed at that moment, so ticks that passed during some other wait do not count towards it. A counter object that lives for the whole test would carry an old timer from one phase into the next, and its first count could then refer to something long past. A function fits better because the test has several separate phases.

The helper also ignores an empty slot. With a bare inequality, a slot that goes from a timer to null would count as a tick, and the next timer would count as another. Only a non-null pointer that differs from the remembered one is evidence that the timer was re-armed. If several ticks fall between two polls, they are counted as one. That can only make the wait longer and can never make it succeed too early, which is the safe direction for this check.

I considered counting requests at the simulator instead. That cannot work while the window is busy, because the expected outcome in that phase is precisely that no list request arrives. The slot is the only evidence available that the timer keeps running, so improving how it is read is the right fix, and it needs nothing new from the window itself.

The second weakness is the timing of `EXPECT_FALSE(browsed())`. It runs as soon as the second tick has been seen. A refresh wrongly started by that second tick runs in the background and would probably not have sent its request yet, so the check could pass over it. Waiting for three ticks gives the second tick's refresh roughly a whole period, 150 ms, to become visible. The two ticks required today are still covered, so nothing is relaxed.

The negative check also means something only if the window was busy all along. If some late handler cleared the flag during the wait, the test would be examining a different situation from the one it describes. Checking `window->busy()` just before looking at the requests makes that assumption explicit, and a failure there points to the real reason instead of to an unexpected refresh.

Once the flag is cleared, the test waits for a single list request and then for the window to become idle. That proves one refresh, but not that the timer survives it. A tick that refreshes and forgets to re-arm would still pass. I therefore wait for one more tick, clear the records and wait for another list request. The tick comes before the clearing because one refresh may send more than one such request, and a leftover from the first refresh should not pass for a second one. If the new tick's own request is wiped by the clearing, a later tick supplies the next, and the 20000 ms limit leaves ample room for that.

The closing part claims that the ticks stop for good, yet it only checks that the slot is null immediately after `_on_close()`. Suppose some callback arms the timer again 150 ms later. Today the slot is null at the moment of the check, and the test passes. If events keep running for four periods, 600 ms here, the same `wait_ticks` helper sees the non-null slot, returns true, and the expectation that it returns false fails as it should. I keep the immediate null check as well, since it describes the close itself.

For the length of that wait I use `window->_auto_refresh_ms`, the public field that holds the period, so the wait follows the period if someone changes it. I deliberately do not check for the absence of requests after the close. A background task that was already running at that moment may still talk to the simulator, and a check on requests could then fail without any new tick. The slot has no such ambiguity, provided that callbacks posted after the close are dropped, which is how the window's base class describes its posting.

The helper needs the complete `QTimer` type for its `QPointer`, so the file should include both headers itself instead of relying on what the fixture happens to pull in. The comment above the test also needs to mention the later ticks and the close. The price is a somewhat longer run: about one more period while busy, at least one further tick and refresh, and the fixed 600 ms after the close. That is acceptable for a test whose subject is a timer.

@@ -9,6 +9,8 @@
 #include "workflow_fixture.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,26 @@
 QString long_label(const QString &name, const QString &udid, const QString &type,
                    const QString &version) {
     return u"%1 — %2 · iOS %3 · %4"_s.arg(name, device::model_name(type), version, udid.right(6));
+}
+
+// Waits until `count` auto-refresh ticks have come since the call; false when the time is up first.
+// Each tick puts a new timer into _auto_refresh_after_id, so a new timer there counts as one tick.
+// The new timer may get the address of the old one, which is why the old one is held in a QPointer:
+// it turns null when its timer is destroyed, and a reused address still differs from it.
+bool wait_ticks(const app::App &window, int count, int timeout_ms = 5000) {
+    QPointer<QTimer> seen = window._auto_refresh_after_id;
+    int ticks = 0;
+    return QTest::qWaitFor(
+        [&] {
+            QTimer *const current = window._auto_refresh_after_id;
+            // An empty slot means that nothing is armed, which is not a tick.
+            if (current != nullptr && current != seen.data()) {
+                seen = current;
+                ++ticks;
+            }
+            return ticks >= count;
+        },
+        timeout_ms);
 }
 
 TEST_F(WorkflowTest, TwoDevicesSelectFirstAndLengthenTheOtherLabelInPlace) {
@@ -165,7 +187,8 @@
 }
 
 // With a refresh every 150 ms, ticks that fire while the window is busy still re-arm the timer but
-// start no refresh. Once the window is no longer busy, the next tick does refresh.
+// start no refresh. Once the window is no longer busy, the next tick does refresh, and the ticks go
+// on after that refresh until the window is closed.
 TEST_F(WorkflowTest, TickWhileBusyDoesNothingAndTheNextStillComes) {
     start_sim(TWO_DEVICES);
     app::Options options;
@@ -178,19 +201,10 @@
     // Only requests made from this point on are recorded, so browsed() sees nothing from the
     // initial scan.
     sim->clear_records();
-    int ticks = 0;
-    // Each tick replaces _auto_refresh_after_id, so a change of pointer counts as one tick. Two
-    // ticks show that the timer keeps running while the window is busy.
-    QTimer *seen = window->_auto_refresh_after_id;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (window->_auto_refresh_after_id != seen) {
-                seen = window->_auto_refresh_after_id;
-                ++ticks;
-            }
-            return ticks >= 2;
-        },
-        5000));
+    // Two ticks show that the timer keeps running while the window is busy. The third gives a
+    // refresh wrongly started by the second about one period to reach the simulator, so that the
+    // check below can see it.
+    ASSERT_TRUE(wait_ticks(*window, 3));
     // The other device's details fetch may still talk to the simulator; lists mean a refresh.
     const auto browsed = [&] {
         for (const devsim::Request &r : sim->requests())
@@ -198,6 +212,8 @@
                 return true;
         return false;
     };
+    // The absence of a refresh says something only if the window is still busy after the ticks.
+    EXPECT_TRUE(window->busy());
     EXPECT_FALSE(browsed());
 
     window->_set_busy(false);
@@ -206,11 +222,20 @@
     ASSERT_TRUE(QTest::qWaitFor(browsed, 20000));
     ASSERT_TRUE(wait_idle());
 
+    // One refresh must not be the last. The tick comes before the clearing, so that a request left
+    // over from the first refresh is not taken for a second one.
+    ASSERT_TRUE(wait_ticks(*window, 1));
+    sim->clear_records();
+    ASSERT_TRUE(QTest::qWaitFor(browsed, 20000));
+    ASSERT_TRUE(wait_idle());
+
     // Closing stops the ticks for good.
     window->_on_close();
-    // _on_close drops the timer pointer, and a null pointer is what the test takes as "no further
-    // ticks".
+    // _on_close drops the timer pointer at once.
     EXPECT_EQ(window->_auto_refresh_after_id, nullptr);
+    // The slot must also stay empty while events run on for several periods; a callback that arms
+    // the timer again after the close would show up here as a tick.
+    EXPECT_FALSE(wait_ticks(*window, 1, 4 * window->_auto_refresh_ms));
 }
 
 } // namespace
